Callout's setters have documented rules for values they cannot use, but the Callout object tests never check them. Please cover a font, background or line colour with a NaN or infinite channel, a line width that is negative or NaN, and an empty text. If one of these rules broke unnoticed, a callout could draw or save something that cannot be read back.

The tests of the Callout object cover its defaults, its item ids, its descriptions and its copies, and the opening comment lists exactly those topics. None of them passes a setter a value that it has to refuse or replace. The Callout header does state what should happen: a colour with a channel that is not finite changes nothing, a line width that is negative or not a number is taken as 0, and an empty text is stored as one blank. These are promises about the object's values, so they belong with these tests and not with tests of drawing.

The rules are of two kinds, and the checks have to respect the difference. A bad colour is ignored, so the earlier colour must survive. For that reason I first set a colour that differs from the template's black and white, 0.25, 0.5, 0.75 with alpha 1. Without that step, a setter that fell back to a default could pass unnoticed. A bad width is not ignored but becomes 0, so I set 2 points before each bad width. With that start, SetLineWidth(-2.0f) has to read back as 0, and a result of 2 would show that the call was wrongly skipped. Today neither input reaches any check here.

For the colours I put the bad channel in a different position for each setter: NaN in red for the font, infinity in green for the background, and NaN in alpha for the line. Alpha matters because a check that looked only at red, green and blue would miss it. The line colour also lives on the leader markups, so I attach the callout to a scene with one leader and compare the leader's colour as well. A setter that protected the stored value but still passed the NaN on to the leader would then fail.

For the text, a new callout already reads as one blank, so clearing it straight away would prove little. I set "Pump" first and then pass a default-constructed du::Symbol. GetText must then give a single blank, and GetObjectDescription must give "Callout: " followed by that blank, which makes two spaces after the colon. This also pins down that the old text does not linger in the description.

I leave an infinite line width out, because the header speaks only of widths that are negative or not a number, and a test should not settle a case that the contract leaves open. The checks use only setters and getters that Callout already offers, with the scene and template helpers from the test support header. The NaN and infinity values come from the standard limits header, which has to be included, and the opening comment needs to mention the new topic so that it still describes the tests. Callout itself needs no change, since the header already promises each of these results.

@@ -1,14 +1,17 @@
 /*
- * Tests the Callout object apart from drawing: its defaults, how item ids set its kind, the
- * descriptions it gives, and copying. A copy made with the copy constructor drives the leader
- * markups and label of its source but owns its leader records. The CalloutInfo constructor builds
- * a callout from saved values; there, leader records stay records and no markups are made.
+ * Tests the Callout object apart from drawing: its defaults, what its setters do with values they
+ * cannot use, how item ids set its kind, the descriptions it gives, and copying. A copy made with
+ * the copy constructor drives the leader markups and label of its source but owns its leader
+ * records. The CalloutInfo constructor builds a callout from saved values; there, leader records
+ * stay records and no markups are made.
  */
 #include "callouts/CalloutTestSupport.h"
 
 #include <tqannotations/ConstStrings.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,54 @@
   EXPECT_EQ(out, dg::Color(0.5f, 0, 0.5f, 1));
 }
 
+TEST(CalloutInvalidValues, AColourWithAChannelThatIsNotFiniteChangesNothing)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  SceneWithView world;
+  du::SmartPtr<TestCallout> callout(new TestCallout);
+  callout->_Initialize(Template());
+  const du::SmartPtr<CalloutLeader> leader = callout->AddLeader(world.AddPart("a"));
+  callout->AttachScene(world.scene);
+
+  // The colour to keep differs from the template's black and white.
+  const dg::Color kept(0.25f, 0.5f, 0.75f, 1);
+  callout->SetFontColor(kept);
+  callout->SetBackgroundColor(kept);
+  callout->SetLineColor(kept);
+  // One bad channel is enough, alpha included.
+  callout->SetFontColor(dg::Color(nan, 0, 0, 1));
+  callout->SetBackgroundColor(dg::Color(0, infinity, 0, 1));
+  callout->SetLineColor(dg::Color(0, 0, 0, nan));
+  EXPECT_EQ(callout->GetFontColor(), kept);
+  EXPECT_EQ(callout->GetBackgroundColor(), kept);
+  EXPECT_EQ(callout->GetLineColor(), kept);
+  EXPECT_EQ(leader->GetLineColor(), kept) << "the leader keeps its colour too";
+  callout->DetachScene();
+}
+
+TEST(CalloutInvalidValues, ANegativeOrNaNLineWidthIsTakenAsZero)
+{
+  du::SmartPtr<TestCallout> callout(new TestCallout);
+  callout->_Initialize(Template());
+  for (const float width : {-2.0f, std::numeric_limits<float>::quiet_NaN()})
+  {
+    callout->SetLineWidth(2.0f);
+    EXPECT_FLOAT_EQ(callout->GetLineWidth(), 2.0f);
+    callout->SetLineWidth(width);
+    EXPECT_FLOAT_EQ(callout->GetLineWidth(), 0.0f) << "width " << width;
+  }
+}
+
+TEST(CalloutInvalidValues, AnEmptyTextBecomesOneBlank)
+{
+  du::SmartPtr<Callout> callout(new Callout);
+  callout->SetText(du::Symbol("Pump"));
+  callout->SetText(du::Symbol());
+  EXPECT_EQ(callout->GetText(), " ");
+  EXPECT_EQ(callout->GetObjectDescription(), "Callout:  ");
+}
+
 TEST(CalloutItemIds, AnItemIdMakesAnItemCalloutUntilItIsRemoved)
 {
   du::SmartPtr<Callout> callout(new Callout);
